Several edge checks in DrawableMeshTest can pass for the wrong reason. The checks that an edge is absent look for one index order only, so a reversed pair goes unnoticed, although DrawableMesh::edges promises no order. The folded-sheet tests name few of the border pairs that must be drawn, and the 20-degree case does not count its edges. The large fan would accept its spokes in place of its rim. Make these checks fail when the wrong edges are drawn, without weakening any existing check, so that a regression in prepareForDrawing shows up here.

The helper hasEdge compares edge[0] with from and edge[1] with to, so it finds a pair only in the order in which it is asked for. Its comment says so and asks each test to name the lower index first. For a check that an edge is present, this is strict in the safe direction, because a reversed pair makes the check fail. For a check that an edge is absent, it is strict in the wrong direction, because a reversed pair makes the check pass.

The shallow fold shows this most clearly. At 20 degrees the only statement about edges is that hasEdge(mesh, 2, 3) is false. Suppose prepareForDrawing wrongly drew the seam and stored it as {3, 2}. hasEdge would return false, the negation would be true, and the test would accept the very edge it is meant to rule out. If I count the pair in both orders, the same mesh gives 1 where 0 is expected, and the test fails.

The header describes edges as pairs of indices into the mesh's points and says nothing about which index comes first. A change that stores pairs in triangle order would therefore respect that description. The existing positive checks on 0-1 and 2-3 would probably notice such a change, but the negative checks should not depend on another test function to be meaningful.

The simplest repair would be to make hasEdge itself ignore the order. I decide against it, because the positive checks would then accept {1, 0} where they insist on {0, 1} today, and I do not want to loosen anything. Instead I leave hasEdge exact for edges that must be there and add edgesBetween, which counts the entries joining two points in either order. A count of zero is a stronger statement than the negated hasEdge, and a count of one also rules out duplicates.

The second weakness is that the sheet tests rely mostly on totals. The flat test compares the size with 6 and then names just one border, 0-1. A result that loses the border 4-5 and gains the diagonal 2-5 still has six entries, still contains 0-1, and still lacks 0-3 and 2-3, so every present check passes. The comment in that test already lists all six border pairs and all three inner ones, so the code can check exactly what the comment states.

I put the six borders into one helper, hasBorders, which requires each pair to occur exactly once. They are the same at every angle of the sheet, because folding moves points 4 and 5 but leaves the triangles alone. In the example above, edgesBetween(mesh, 4, 5) is 0, so hasBorders returns false and the flat test fails. The separate check on 2-5 fails for that mesh too, and it names the wrong edge directly.

The 60-degree test gets the same treatment. Its size of 7 stays, as does the ordered check on 2-3, and I add the borders, a count of one for the seam and a count of zero for both diagonals. The 20-degree test gains a size of 6 and the borders. Both expectations follow from the documented rule: angles below 30 degrees are smoothed and larger ones are folds, while the diagonals lie between two triangles of the same flat square.

The fan has a subtler form of the same problem. Its comment says that only the 20000 rim segments are edges, but the code compares nothing except the size. A closed fan of 20000 triangles has 20000 rim segments and also 20000 spokes from the centre to the rim. If borders and inner edges were mixed up, so that the spokes were drawn and the rim left out, the size would still be 20000 and the test would pass.

To tell the two apart I count the edges that touch point 0, the centre, and expect none. The correct result gives 0 and the swapped one gives 20000. Combined with the size, this leaves only rim segments, since every edge of this mesh that avoids the centre lies on the rim. Calling edgesBetween for every segment would scan the whole edge list 20000 times, whereas one pass over the edges is enough here. Comparing a single total at the end also gives a more useful failure message than stopping at the first spoke.

None of this asks prepareForDrawing for anything new: the expected sets are the ones that the comments and sizes already describe, so the tests should pass with the program as it stands. The opening comment and the one above hasEdge need to change as well. The first should mention the lookup in either order, and the second should say that hasEdge is meant for edges that must be present, so that the next negative check does not fall into the same trap.

@@ -3,7 +3,8 @@
  * drawn edges, and which normal each triangle corner gets. Each case builds a small mesh by hand
  * with makeMesh so it can be traced: a sheet folded by a chosen angle for borders, folds and
  * smoothing, triangles without area for missing normals, and a large fan around one point. Edges
- * are looked up as ordered index pairs with hasEdge, and normals by triangle and then corner.
+ * are looked up as ordered index pairs with hasEdge, or counted in either order with edgesBetween,
+ * and normals by triangle and then corner.
  */
 #include "Workbench/MeshView/DrawableMesh.h"
 
@@ -35,7 +36,29 @@
                     {{0, 2, 3}, {0, 3, 1}, {2, 4, 5}, {2, 5, 3}});
 }
 
-// Matches only the exact order given, so every test names its pair with the lower index first.
+/** How many drawn edges join the two points, in whichever order an edge lists them. */
+std::size_t edgesBetween(const DrawableMesh& mesh, std::uint32_t a, std::uint32_t b)
+{
+    std::size_t count = 0;
+    for (const auto& edge : mesh.edges)
+        if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a))
+            ++count;
+    return count;
+}
+
+/** Whether each border pair of a foldedSheet is drawn exactly once; the angle does not matter. */
+bool hasBorders(const DrawableMesh& mesh)
+{
+    constexpr std::uint32_t borders[][2] = {{0, 1}, {0, 2}, {2, 4}, {4, 5}, {3, 5}, {1, 3}};
+    for (const auto& border : borders)
+        if (edgesBetween(mesh, border[0], border[1]) != 1)
+            return false;
+    return true;
+}
+
+// Matches only the exact order given, so every test names its pair with the lower index first. Only
+// for edges that must be there: a check that an edge is missing would overlook the reversed pair,
+// so it uses edgesBetween.
 bool hasEdge(const DrawableMesh& mesh, std::uint32_t from, std::uint32_t to)
 {
     for (const auto& edge : mesh.edges)
@@ -75,8 +98,10 @@
     // 0-3 and 2-5 and the seam 2-3 are not.
     QCOMPARE(mesh.edges.size(), std::size_t(6));
     QVERIFY(hasEdge(mesh, 0, 1));
-    QVERIFY(!hasEdge(mesh, 0, 3));
-    QVERIFY(!hasEdge(mesh, 2, 3));
+    QVERIFY(hasBorders(mesh));
+    QCOMPARE(edgesBetween(mesh, 0, 3), std::size_t(0));
+    QCOMPARE(edgesBetween(mesh, 2, 5), std::size_t(0));
+    QCOMPARE(edgesBetween(mesh, 2, 3), std::size_t(0));
 }
 
 void DrawableMeshTest::sharpFoldsAreEdges()
@@ -85,12 +110,20 @@
     // At 60 degrees the seam 2-3 joins the six border edges.
     QCOMPARE(mesh.edges.size(), std::size_t(7));
     QVERIFY(hasEdge(mesh, 2, 3));
+    QCOMPARE(edgesBetween(mesh, 2, 3), std::size_t(1));
+    QVERIFY(hasBorders(mesh));
+    // Each half stays flat in itself, so its diagonal is still not drawn.
+    QCOMPARE(edgesBetween(mesh, 0, 3), std::size_t(0));
+    QCOMPARE(edgesBetween(mesh, 2, 5), std::size_t(0));
 }
 
 void DrawableMeshTest::shallowFoldsAreSmoothed()
 {
     const DrawableMesh mesh = prepareForDrawing(foldedSheet(20));
-    QVERIFY(!hasEdge(mesh, 2, 3));
+    // At 20 degrees the seam 2-3 is no fold, which leaves the six border edges.
+    QCOMPARE(mesh.edges.size(), std::size_t(6));
+    QVERIFY(hasBorders(mesh));
+    QCOMPARE(edgesBetween(mesh, 2, 3), std::size_t(0));
     // Corner 1 of triangle 0 is point 2, on the fold; the right half's normal is (-sin 20°, 0, cos
     // 20°), about (-0.34, 0, 0.94), so blending it with the left half's (0, 0, 1) leans towards
     // negative x while staying unit length.
@@ -135,6 +168,13 @@
     // triangles meet at an angle far too shallow to count as a fold.
     QCOMPARE(mesh.normals.size(), std::size_t(count));
     QCOMPARE(mesh.edges.size(), std::size_t(count));
+    // There are as many spokes as rim segments, so the number alone does not tell them apart; only
+    // a spoke touches point 0 in the middle.
+    std::size_t spokes = 0;
+    for (const auto& edge : mesh.edges)
+        if (edge[0] == 0 || edge[1] == 0)
+            ++spokes;
+    QCOMPARE(spokes, std::size_t(0));
 }
 
 } // namespace Zorvane::Workbench
